Saving a DANFE as a PDF, to a file or to a stream, applies the component's printer options to the program's shared printer object. If `Impressora` names a printer the system does not have, the PDF is not written at all. When the save succeeds, it can still leave the shared printer with another name, duplex turned off or a different number of copies for whatever is printed next. A PDF needs no printer, so saving one should neither depend on the printer nor change it. `TDFeReportFortes::AjustarReport` must keep applying and refusing the same options as today.

Both `SalvarPDF` overloads prepare a form and then call `TDFeReportFortes::AjustarReport` on its report. That routine does two different jobs. It first sets `showProgress` and `printDialog` on the report it receives. Then, unless `NumCopias()` is zero or less, it takes `reportPrinter()` and sets its name, duplex and copies. The second job makes sense for something going to paper, but a PDF is written by `RLPDFFilter1.writePages` from the prepared pages and never goes through that object.

The first consequence is a failure. `setPrinterName` is declared to throw `Exception` when the system has no such printer, and `AjustarReport` runs before the filter is set up and before `prepare()`. A service that only writes PDFs but carries a configuration copied from a desktop therefore gets no file because of a printer it never uses. The header describes `SalvarPDF` as usable from a service or a command-line tool, which is where a missing printer is most likely.

The second consequence is silent. `reportPrinter()` returns the one printer object of the program, so whatever a PDF save writes there stays for the next job. Take `Impressora` empty, `NumCopias()` at 3 and a shared printer set to 1 copy. Today, saving a PDF leaves that printer at 3 copies. It also turns duplex off if the printer supports it. With the new lines the save leaves the copies at 1 and duplex as it was. Now take `Impressora` as "Expedicao", one copy, and no such printer on the system. Today the save ends in the exception from `setPrinterName`. With the new lines it goes on to the filter and writes the document.

I separate the two jobs into two local functions in the unnamed namespace: `AplicarOpcoesDoReport` for the fields of the report, and `AplicarOpcoesDaImpressora` for the printer object. `AjustarReport` calls both in the same order as now, and each `SalvarPDF` calls only the first. The header stays untouched, because nothing outside needs the new names. The conditions on the number of copies, the printer name and duplex support move over as they are.

I considered catching the exception inside `SalvarPDF`, but that would hide the failure and still leave the printer changed whenever the name is valid. Saving the printer's state and restoring it afterwards would still have to select a printer that may not exist. I could also assign `showProgress` directly in both overloads, which is shorter. However, it would repeat the mapping from the component to the report in three places, and a later report option could easily be missed in one of them. A parameter on `AjustarReport` would change a declaration that other files use.

The PDF itself should not change in the cases that work today. The text metrics are documented as independent of the printer, and the minimum margins a form carries are documented as zero for a PDF, so the layout takes nothing from `reportPrinter()`. The report still receives the same `showProgress` and `printDialog` values. `printDialog` has no use in a PDF, but setting it keeps the report configured as it is now, and it is harmless because the form is discarded after writing.

`AjustarReport` has to stay strict. The program's tests call it directly and expect an `Exception` in one case, probably the unknown printer, so the full behaviour must remain behind that name. Printing probably reaches the printer options through the same routine, and there a wrong printer name should still stop the job. The comment in the file overload says that the order of the steps matters. That remains true, and I extend it to say that the printer is left alone.

A test should set `Impressora` to a name the system lacks and check that both overloads still produce a PDF. A second test should give the shared printer a known number of copies, save with a different `NumCopias()`, and check that the printer's copies have not moved. Next to these, calling `AjustarReport` with the same unknown name should still throw, which shows that only the PDF path has changed.

@@ -44,6 +44,29 @@
 double PixelsPorPolegadaDaTela() {
     const QScreen* tela = QGuiApplication::primaryScreen();
     return tela ? tela->logicalDotsPerInch() : kReportDpi;
+}
+
+// The options that belong to the report itself. The printer is not touched, so this is all that
+// a PDF needs.
+void AplicarOpcoesDoReport(Report& report, const TKvDFeReport& config) {
+    report.showProgress = config.MostraStatus;
+    // The print dialog appears only when setup is requested and no preview is shown.
+    report.printDialog = config.MostraSetup && !config.MostraPreview;
+}
+
+// The options that go to the program's one printer object, where they stay for the next job.
+// Throws Exception when the system has no printer of the name asked for.
+void AplicarOpcoesDaImpressora(const TKvDFeReport& config) {
+    // With no copies set, the printer's name, duplex and copies are left as they are.
+    if (config.NumCopias() <= 0)
+        return;
+    ReportPrinter& impressora = reportPrinter();
+    if (!config.Impressora.isEmpty() && config.Impressora != impressora.printerName())
+        impressora.setPrinterName(config.Impressora);
+    if (impressora.duplexSupported())
+        impressora.setDuplex(false);
+    if (impressora.copies() != config.NumCopias())
+        impressora.setCopies(config.NumCopias());
 }
 
 } // namespace
@@ -143,8 +166,9 @@
                             const TFabrica& AFormulario) {
     std::unique_ptr<TfrlDANFeRL> form = Preparar(ADANFe, ANFe, AFormulario);
     // Order matters: options, filter target, title and keywords, then prepare, and only then write
-    // the prepared pages.
-    TDFeReportFortes::AjustarReport(*form->RLNFe(), *ADANFe);
+    // the prepared pages. The printer has no part in a PDF: it may be missing, and it keeps its
+    // settings.
+    AplicarOpcoesDoReport(*form->RLNFe(), *ADANFe);
     TDFeReportFortes::AjustarFiltroPDF(form->RLPDFFilter1, *ADANFe, AFile);
     form->DefinirInformacoesPDF();
     form->RLNFe()->prepare();
@@ -154,7 +178,8 @@
 void TfrlDANFeRL::SalvarPDF(TKvNFeDANFeRL* ADANFe, const TNFe* ANFe, QIODevice& AStream,
                             const TFabrica& AFormulario) {
     std::unique_ptr<TfrlDANFeRL> form = Preparar(ADANFe, ANFe, AFormulario);
-    TDFeReportFortes::AjustarReport(*form->RLNFe(), *ADANFe);
+    // As for a file, the printer is left alone.
+    AplicarOpcoesDoReport(*form->RLNFe(), *ADANFe);
     TDFeReportFortes::AjustarFiltroStream(form->RLPDFFilter1, *ADANFe);
     form->DefinirInformacoesPDF();
     form->RLNFe()->prepare();
@@ -164,19 +189,8 @@
 // ---- TDFeReportFortes ----
 
 void TDFeReportFortes::AjustarReport(Report& FReport, const TKvDFeReport& AConfig) {
-    FReport.showProgress = AConfig.MostraStatus;
-    // The print dialog appears only when setup is requested and no preview is shown.
-    FReport.printDialog = AConfig.MostraSetup && !AConfig.MostraPreview;
-    // With no copies set, the printer's name, duplex and copies are left as they are.
-    if (AConfig.NumCopias() <= 0)
-        return;
-    ReportPrinter& impressora = reportPrinter();
-    if (!AConfig.Impressora.isEmpty() && AConfig.Impressora != impressora.printerName())
-        impressora.setPrinterName(AConfig.Impressora);
-    if (impressora.duplexSupported())
-        impressora.setDuplex(false);
-    if (impressora.copies() != AConfig.NumCopias())
-        impressora.setCopies(AConfig.NumCopias());
+    AplicarOpcoesDoReport(FReport, AConfig);
+    AplicarOpcoesDaImpressora(AConfig);
 }
 
 void TDFeReportFortes::AjustarMargem(Report& FReport, const TKvDFeReport& AConfig) {
